A preview proxy encode can hang for good. If ffmpeg stays alive but stops advancing, for example inside a hardware decoder, the worker keeps waiting for it, and the remaining attempts, which might well succeed, are not tried. An encode that has made no progress for five minutes should be stopped and treated as a failed attempt, so that the run moves on. Time during which the encode is suspended or the computer sleeps must not count towards this limit. If the last attempt ends this way, the failure text should say so, with the position reached when it is known.

The read loop in _run_once() has few ways out. Each round calls child->collect(50), takes the output, runs drain(false) and breaks when ended is true. The only other exit is the interrupted one, which returns PROXY_CANCELLED_TEXT. Nothing in these lines asks whether the encode is still getting anywhere, so a child that stays alive without working keeps the loop turning every 50 ms for as long as it lives.

That matters because the worker is built around several attempts. The comment at the top says that run() walks the list from attempts(), and the first of these usually combines the preferred encoder with hardware decoding. Drivers are a likely place for a hang. A hang there is worse than a crash: a crash leads to the next attempt, while a hang keeps the software paths from being reached at all. The user sees a percentage that stops moving.

The obvious test would be whether the child has written anything lately, but I do not trust it. ffmpeg can keep printing its "-progress" block on a timer while its pipeline is stuck, so lines may arrive although nothing is encoded. Some of the values even change in that state, because fps and speed are averages over elapsed time. Silence is therefore too weak a sign, and so is any change in the text.

What does show movement is the set of counters that grow with the output: frame, total_size, out_time_ms and out_time_us. I remember the last value of each one and restart the quiet time whenever one of them differs from before. Comparing the strings is enough, since only a change matters, and it also copes with "N/A". The first report of a counter counts as a change as well, which is right because the child has just shown that it started up.

Diagnostics do not restart the quiet time. A decoder that loops over the same error could print lines without end, and treating those as progress would bring the endless wait back. A source with a damaged stretch normally still moves one of the counters, for instance total_size through its audio, so I accept this stricter reading.

The limit has to be generous. Stopping a healthy encode of a long source throws away a lot of work, while waiting a little longer for a dead one costs only time. There are also legitimate quiet phases: opening a slow source, and the "+faststart" pass, which rewrites the finished file before ffmpeg exits. I settle on 300000 ms. The media probe's longer wait is 120 seconds, so this stays well above what the program already allows for a slow file.

Suspension needs care, because a worker can be paused while its child runs and a stopped child reports nothing. I read _suspended at the end of each round and set the quiet time to zero while it is true. A user who pauses for ten minutes and then continues therefore has the full five minutes again, and the pause cannot be mistaken for a hang.

Sleep of the whole computer is a similar case. A plain deadline could find eight hours gone after waking and stop a perfectly good encode in the first round. I therefore add up the time round by round and let one round contribute at most 1000 ms. Rounds normally take about 50 ms, so the cap does not affect ordinary counting. It only keeps a single huge gap from using up the limit. QElapsedTimer suits this, because restart() returns the elapsed milliseconds and starts the next round in one call.

Take a duration_ms of 120000 and a child that reports out_time_us=30000000 and then repeats that value forever. Under the present lines the 30000 processed milliseconds give 25 percent, the repeated percentage is not emitted again, and the loop never ends. Under the new lines the first 30000000 sets the quiet time to zero and the repeats leave it growing. After roughly 6000 rounds of 50 ms it reaches 300000 ms and the child is stopped. If that was the last attempt, the text is PROXY_FAILED_TEXT followed by "ffmpeg made no progress for 300 seconds at 00:00:30.000."

Now take a very slow encode that advances by one frame every four minutes. The quiet time climbs to about 240000 ms and falls back to zero with each new frame value, so the encode runs on exactly as it does today. This is the difference between limiting the lack of progress and limiting the whole encode. A total time-out would have to guess how long a source of unknown length and codec may take.

The position in the text is worth having because a stall at a fixed point hints at a damaged spot in the source, while a stall without any position points at start-up. The value is already there as processed_ms, and format_ms() from media_values.h turns it into clock time. When no position was ever parsed, the sentence simply ends after the seconds. Whatever ffmpeg printed as diagnostics follows on new lines, so no existing information is lost. PROXY_FAILED_TEXT stays at the front, which avoids a new sentence that the translations would have to learn.

On a stall I call stop_process(child, 2.0), which terminates, waits and then kills, so a child that ignores the termination is ended too. After that drain(true) handles an unfinished last line, and the function returns a result with ok false. I return from inside the loop, because the code after it waits without limit and reads the exit code, and neither helps here. The check comes after the ended test, so a child that finishes in the same round is judged by its exit code. A pause that lands between the check and the stop is a tiny window, and its effect on the suspended flag still has to be checked.

EncodeResult does not need another field, because for run() a stall is just an attempt that failed. The cost is that a source which stalls every attempt takes five minutes for each of them before failed is emitted. That is slow but finite. Cutting the list short would mean deciding that the source is at fault, and one stalled attempt does not prove that. The time keeping goes into a small class in the anonymous namespace, so the loop gains only one condition and the header stays untouched.

Ordinary encodes should keep their results: the same percentages in the same order, the same diagnostics text and the same success condition. A test should pin those down with a child that reports and exits normally, and should check that a paused child continues and completes. The stall itself is awkward to test through the worker because the limit is fixed at five minutes. A child that repeats one progress block while changing only speed would be the right slow case, with the next attempt starting afterwards as the expected result.

@@ -2,8 +2,9 @@
  * Makes a small proxy of one video by running ffmpeg on the worker's own thread, or reuses the
  * output when it already validates. run() walks the list from attempts(): command() builds the
  * arguments, _run_once() turns the child's output into progress and diagnostics, and the partial
- * file has to validate before it replaces the output. pause(), resume() and cancel() act on the
- * same child from another thread, through the handle that _run_once() publishes under
+ * file has to validate before it replaces the output. A child that stays alive but no longer
+ * advances is stopped by _run_once() and counts as a failed attempt. pause(), resume() and cancel()
+ * act on the same child from another thread, through the handle that _run_once() publishes under
  * _process_lock. The run is stamped as completed before succeeded, failed or cancelled is emitted.
  */
 #include "media/preview_proxy_worker.h"
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QUuid>
 
@@ -47,6 +50,69 @@
         QStringLiteral("speed="),      QStringLiteral("progress="), QStringLiteral("dup_frames="),
         QStringLiteral("drop_frames=")};
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return line.startsWith(p); });
+}
+
+// How long an encode may go without advancing before its child is given up. Generous on purpose:
+// opening a slow source and the "+faststart" pass at the end are quiet as well, and stopping a
+// healthy encode costs more than waiting for a dead one.
+constexpr qint64 STALL_LIMIT_MS = 300000;
+// The most that one round of the read loop adds to the quiet time. A round takes about 50 ms; a far
+// longer one means that the computer slept, which says nothing about the encode.
+constexpr qint64 STALL_ROUND_LIMIT_MS = 1000;
+
+// Tells an encode that is slow from one that has stopped moving, by the counters it reports.
+class StallWatch {
+public:
+    StallWatch() { round_.start(); }
+
+    // Takes one "key=value" report. Only counters that grow with the output are looked at: "fps="
+    // and "speed=" are averages over time and go on changing while nothing is encoded.
+    void note_report(const QString &key, const QString &value) {
+        static const QStringList counters{QStringLiteral("frame"), QStringLiteral("total_size"),
+                                          QStringLiteral("out_time_ms"), QStringLiteral("out_time_us")};
+        if (!counters.contains(key)) return;
+        QString &last = reported_[key];
+        if (last == value) return;
+        last = value;
+        quiet_ms_ = 0;
+    }
+
+    // The output position reached so far, for reason().
+    void note_position(double ms) { position_ms_ = ms; }
+
+    // Ends one round of the read loop; true once the quiet time has reached the limit. A suspended
+    // child cannot advance, so the quiet time starts over when it continues.
+    bool round_ended(bool suspended) {
+        const qint64 elapsed = round_.restart();
+        quiet_ms_ = suspended ? 0 : quiet_ms_ + std::min(elapsed, STALL_ROUND_LIMIT_MS);
+        return quiet_ms_ >= STALL_LIMIT_MS;
+    }
+
+    // Like "ffmpeg made no progress for 300 seconds at 00:12:30.500."; without the position when
+    // none was reported.
+    QString reason() const {
+        QString text = QStringLiteral("ffmpeg made no progress for %1 seconds").arg(STALL_LIMIT_MS / 1000);
+        if (position_ms_) text += QStringLiteral(" at ") + format_ms(*position_ms_);
+        return text + u'.';
+    }
+
+private:
+    QElapsedTimer round_;
+    QHash<QString, QString> reported_;  // the last value of each counter
+    std::optional<double> position_ms_;
+    qint64 quiet_ms_ = 0;
+};
+
+QString joined_diagnostics(const std::deque<QString> &diagnostics) {
+    return QStringList(diagnostics.begin(), diagnostics.end()).join(u'\n').trimmed();
+}
+
+// The failure text of a stalled encode: the reason first, then what ffmpeg printed, if anything.
+QString stalled_text(const StallWatch &stall, const std::deque<QString> &diagnostics) {
+    QString text = with_reason(PROXY_FAILED_TEXT, stall.reason());
+    const QString details = joined_diagnostics(diagnostics);
+    if (!details.isEmpty()) text += u'\n' + details;
+    return text;
 }
 
 // A job key as part of a file name: path separators and other characters a
@@ -389,20 +455,26 @@
     // Bytes of a line that has not ended yet. Lines are cut before they are decoded, so a UTF-8
     // character split between two reads is whole again by then.
     QByteArray pending;
+    StallWatch stall;
     const auto handle_line = [&](const QByteArray &raw) {
         const QString line = QString(decoder.decode(raw)).trimmed();
         if (line.isEmpty()) return;
         const qsizetype eq = line.indexOf(u'=');
         const QString key = eq < 0 ? line : line.left(eq);
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        // Diagnostics pass through here without effect: a decoder that repeats one error forever
+        // is not advancing.
+        stall.note_report(key, value);
         if (key == QStringLiteral("out_time_ms") || key == QStringLiteral("out_time_us")) {
             // Both keys carry microseconds.
             bool ok = false;
-            const qlonglong micros = line.mid(eq + 1).trimmed().toLongLong(&ok);
+            const qlonglong micros = value.toLongLong(&ok);
             // ffmpeg can print "N/A" here while no time is known.
             if (!ok) return;
             // With a duration of 120000 ms, 30000000 microseconds are 30000 ms, which gives 25
             // percent. The clamp covers negative times and output longer than the stated duration.
             const double processed_ms = double(micros) / 1000.0;
+            stall.note_position(processed_ms);
             const int percent =
                 int(std::clamp<double>(round_half_even(processed_ms * 100.0 / double(duration_ms)), 0.0, 100.0));
             if (last_percent != percent) {
@@ -449,6 +521,13 @@
         pending += child->take_stdout();
         drain(false);
         if (ended) break;
+        // Asked after drain(), so a report that arrived in this round already counts.
+        if (stall.round_ended(_suspended.load())) {
+            stop_process(child, 2.0);
+            // A last line without a line end may be the one that explains the stall.
+            drain(true);
+            return {false, stalled_text(stall, diagnostics)};
+        }
     }
     if (interrupted) return {false, s(PROXY_CANCELLED_TEXT)};
     // The exit code is needed below. Output that arrived since the last round is then taken, and a
@@ -459,10 +538,9 @@
     // A child ended by a signal reads as a negative code, never 0.
     const int code = child->poll().value_or(-1);
     const QFileInfo written(partial);
-    QStringList lines(diagnostics.begin(), diagnostics.end());
     // Exit code 0 alone does not count; the partial must also exist and hold data. The diagnostics
     // are returned either way.
-    return {code == 0 && written.isFile() && written.size() > 0, lines.join(u'\n').trimmed()};
+    return {code == 0 && written.isFile() && written.size() > 0, joined_diagnostics(diagnostics)};
 }
 
 }  // namespace velmora::media
